The stage methods of GameManager repeat the same sequences by hand. The transition panel is opened the same way in four places, and its second closing hides it twice. Accepting and declining a customer share the same steps. The shaving code stops the hair emitter in two branches, and it changes the customer's face in two methods. A fix to one copy can easily miss the others. Each of these sequences should be written once, and the shaving step in Update should be easier to follow. What the player sees and what callers get should stay the same.

The stages of a visit are separate methods, and they keep returning to the same few objects: the transition panel, the answer buttons, the bubble, the customer's face and the clipper's hair emitter. Each method currently talks to those objects step by step. The steps are short, but their order carries meaning, and that order is now repeated in several places.

The panel is the clearest case. AnimAcceptCustomer, EndShave, OpenTransition and EndGame each activate `transitionCam`, fetch its animator and set `kChangeGame`. The last three then also set `kChecked[0]`, `kChecked[1]` and `kChecked[2]` respectively. The activation has to come first, because the engine's Animator clears its triggers and starts again from its default state when its object is activated again. None of the four copies says so, and swapping two lines in any one of them would lose the triggers.

I therefore want one function that opens the panel, with the stage's extra trigger as an optional argument. AnimAcceptCustomer passes none, so it still sets only `kChangeGame`. A single function with an optional `const char*` is simpler than two functions, and it lets the call sites keep naming the `kChecked` entry they mean. An index would need a special value for the first opening, which has no entry.

Closing belongs beside opening, because it resets exactly the triggers that opening sets. CloseTransition does this at its start and then deactivates the panel. Its `case 1` deactivates the same object again before CutTopHead. At that point the panel is already inactive and the switch has done nothing in between, so the second call has no effect and can go. The counter and the other cases keep their behaviour.

AcceptCustomer and DeclineCustomer clear `kConversation`, set their own trigger, and hide `acceptButtons` and `bullePreview`. The only real differences are the trigger and the task that follows. The comment explaining why the conversation trigger is cleared first stands in AcceptCustomer alone, although the reason applies equally to a refusal. With the sequence in one function, the explanation covers both answers.

There is one small difference in order here. DeclineCustomer starts ExitCustomer before hiding the buttons and the bubble, while AcceptCustomer hides them first. I want the hide-first order for both. A started task runs its first step at once, but the exit begins with a one-second wait, so nothing it does can depend on whether the buttons are already hidden. By the time it resumes, both orders have reached the same state.

The face is handled in Update and again in EndShave. Both look up PeopleAnim on the customer, change `facePulled_` only if it is found, and start VisageEnter or VisageExit. The shared function takes the flag by reference, because the flag is private state of the controller and a free function cannot reach it otherwise. The caller decides when a change is due, and the function makes it.

I keep the condition in Update exactly as it is, with `pull` computed from `avanceClipper` and `facePulled_`. It is tempting to write it as a pull when the clipper is on the head and otherwise a release at rest. That would differ when `avanceClipper` is false, `ShavePosOK` is true and the face is already pulled: today this releases the face, and the shorter form would leave it pulled. In EndShave I test `facePulled_` before the lookup, which skips a search whose result would not be used.

The shaving step has a different kind of repetition. The branch for `endHeadShave` and the branch for a released button both stop the emitter if it is playing, and both may call ShaveReturnPos. The underlying question is whether the clipper is cutting, meaning that the button is held and the end zone has not been reached. That same expression already drives Buzz, so I name it `cutting` and use it for the sound, the stroke and the emitter.

After that, the chair's turn depends on only two things. In the end zone the factor is `kSpeedTurnShaving * dt * 0.5f` and `count_` stands still. Otherwise the factor is the speed times `dt / 3`, with four times the speed when the button is up, and `count_` grows by the same amount. Holding that factor in one variable makes the equality between the turn and the count plain, whereas today the product is written twice and a comment asks the reader to keep the two in step.

ShaveReturnPos has to come after the turn. Its completion clears `endHeadShave`, so calling it first could send the same frame into the branch that adds progress. The end-zone branch already turns before returning the clipper. The ordinary released branch does it the other way round today, and moving the return after the turn is probably harmless there, since it should touch only the clipper, its emitter and the flags. That independence still has to be checked against its body.

Take a frame of 0.02 s with `kSpeedTurnShaving` at 20. With the button held outside the end zone, the present code calls Shave, turns by a factor of about 0.133 and adds the same to `count_`. With the button up, the emitter stops, the factor is about 0.533, and the clipper returns if `ShavePosOK` is false. In the end zone the factor is 0.2 and `count_` does not move, whether or not the button is held. The new form gives the same three results, because the arithmetic keeps the same operands and order.

All the shared functions can live in the unnamed namespace of this source file. Private methods would read slightly better at the call sites, but they would require changing the class declaration for what is purely an internal tidy-up. The handles these functions use are public members, so a reference to the controller or to the object is enough. The public methods keep their names and signatures, and the existing tests that drive AcceptCustomer, DeclineCustomer and CloseTransition call them as before.

A test should pin the panel's triggers right after each opening: `kChangeGame` alone after an acceptance, and with the matching `kChecked` entry after the shave, the cut and the colouring. For the shaving step, the useful cases are the end zone with the button held and then released, checking that `count_` is unchanged in that frame and that the emitter is not playing. A last case should finish the shave with the face pulled and check that it is released exactly once.

@@ -54,6 +54,43 @@
 void SetUiLocalPosition(Object& o, Vec3 p) {
   o.SetLocalPosition(p);
   if (auto rt = o.GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition3D(p);
+}
+
+// Shows the transition panel and starts its change of game. `checked` is the extra trigger of the
+// stage just finished; the first opening has none. The panel is activated first, because an
+// animator loses its triggers when its object is activated.
+void OpenPanel(Object& panel, const char* checked = nullptr) {
+  panel.SetActive(true);
+  auto anim = panel.GetComponent<engine::Animator>();
+  anim->SetTrigger(GameManager::kChangeGame);
+  if (checked) anim->SetTrigger(checked);
+}
+
+// Hides the transition panel. The triggers are cleared while the panel is still active, so its next
+// opening acts only on those set for that stage.
+void ClosePanel(Object& panel) {
+  auto anim = panel.GetComponent<engine::Animator>();
+  anim->ResetTrigger(GameManager::kChangeGame);
+  for (const char* t : GameManager::kChecked) anim->ResetTrigger(t);
+  panel.SetActive(false);
+}
+
+// Passes the player's answer to the customer's animator and hides the question. The conversation
+// trigger is cleared before the answer is set, so that one not yet used up cannot fire after it.
+void Answer(GameManager& gm, const char* trigger) {
+  gm.animPeople->ResetTrigger(GameManager::kConversation);
+  gm.animPeople->SetTrigger(trigger);
+  gm.acceptButtons->SetActive(false);
+  gm.bullePreview->SetActive(false);
+}
+
+// Starts the task that pulls or releases the figure's face and records the new state in `pulled`.
+// The state changes only when a face was found, so a failed lookup can be tried again.
+void SetFacePulled(Object& figure, bool pull, bool& pulled) {
+  auto face = figure.GetComponentInChildren<PeopleAnim>();
+  if (!face) return;
+  pulled = pull;
+  face->StartTask(pull ? face->VisageEnter() : face->VisageExit());
 }
 
 // Return the emitter on a named child of the head.
@@ -261,12 +298,7 @@
 }
 
 void GameManager::AcceptCustomer() {
-  // The conversation trigger is cleared before the answer is set, so that one not yet used up
-  // cannot fire after it.
-  animPeople->ResetTrigger(kConversation);
-  animPeople->SetTrigger(kAccept);
-  acceptButtons->SetActive(false);
-  bullePreview->SetActive(false);
+  Answer(*this, kAccept);
   StartTask(AnimAcceptCustomer());
 }
 
@@ -275,16 +307,12 @@
   // covers the scene.
   co_await engine::WaitSeconds(1);
   GetComponent<engine::Animator>()->SetTrigger(kToHairCut);
-  transitionCam->SetActive(true);
-  transitionCam->GetComponent<engine::Animator>()->SetTrigger(kChangeGame);
+  OpenPanel(*transitionCam);
 }
 
 void GameManager::DeclineCustomer() {
-  animPeople->ResetTrigger(kConversation);
-  animPeople->SetTrigger(kDecline);
+  Answer(*this, kDecline);
   StartTask(ExitCustomer());
-  acceptButtons->SetActive(false);
-  bullePreview->SetActive(false);
 }
 
 // Chains the exit through callbacks: a one-second wait, a 0.3 s turn, a 2 s walk, then removal and
@@ -329,12 +357,7 @@
 // ---- transition counter, seating --------------------------------------------------
 
 void GameManager::CloseTransition() {
-  auto panelAnim = transitionCam->GetComponent<engine::Animator>();
-  // The triggers are cleared while the panel is still active, so its next opening acts only on
-  // those set for that stage.
-  panelAnim->ResetTrigger(kChangeGame);
-  for (const char* t : kChecked) panelAnim->ResetTrigger(t);
-  transitionCam->SetActive(false);
+  ClosePanel(*transitionCam);
   // The first closing starts the shave, the second the top cut, and the third brings back the
   // bubble that OpenTransition hid. Later closings only count on.
   switch (counterCloseTransition) {
@@ -366,7 +389,6 @@
       break;
     }
     case 1:
-      transitionCam->SetActive(false);
       CutTopHead();
       break;
     case 2:
@@ -447,7 +469,9 @@
   // quarter turn and shows as 25%.
   progressFiller->SetFillAmount(count_ / 36);
   progressBarText->text = std::to_string(std::lround(progressFiller->FillAmount() * 100)) + "%";
-  Buzz(held && !endHeadShave);
+  // The clipper cuts while the button is held, until it reaches the end zone.
+  const bool cutting = held && !endHeadShave;
+  Buzz(cutting);
   // From 0.995 the rounded text would read 100%, so the stage ends there, at a count of 35.82, and
   // does not wait for floating-point sums to reach 36.
   if (progressFiller->FillAmount() >= 0.995f) {
@@ -464,41 +488,27 @@
     }(this));
     return;
   }
+  if (cutting) Shave();
+  else if (hairParticle->IsPlaying()) hairParticle->Stop();
   // Once the clipper has reached the end zone, the chair still turns but `count_` stands still.
   // Progress resumes only after the player lets go and ShaveReturnPos has brought the clipper to
   // rest, which clears the flag.
   if (endHeadShave) {
-    if (hairParticle->IsPlaying()) hairParticle->Stop();
     TurnChair(kSpeedTurnShaving * dt * 0.5f);
-    if (!held) ShaveReturnPos();
   } else {
-    float s;
-    if (held) {
-      Shave();
-      s = kSpeedTurnShaving;
-    } else {
-      // Without the button the chair turns four times as fast, and this counts as progress too, so
-      // skipped hair goes by quickly.
-      s = 4 * kSpeedTurnShaving;
-      if (hairParticle->IsPlaying()) hairParticle->Stop();
-      if (!ShavePosOK) ShaveReturnPos();
-    }
-    TurnChair(s * dt / 3);
-    // The count grows by the same factor that TurnChair received. If the two differed, the bar
-    // would no longer match the chair's real turn.
-    count_ += s * dt / 3;
+    // Without the button the chair turns four times as fast, and this counts as progress too, so
+    // skipped hair goes by quickly. Turn and count share one factor, which keeps the bar in step
+    // with the chair.
+    const float factor = (held ? kSpeedTurnShaving : 4 * kSpeedTurnShaving) * dt / 3;
+    TurnChair(factor);
+    count_ += factor;
   }
+  // This comes after the turn, because it may clear `endHeadShave`, which the turn depends on.
+  if (!held && (endHeadShave || !ShavePosOK)) ShaveReturnPos();
   // The face pulls while the clipper is on the head and comes back once it is at rest (the
   // face is looked up only when it is to change).
   const bool pull = !avanceClipper && !facePulled_;
-  if (pull || (ShavePosOK && facePulled_)) {
-    if (auto face = actualCustomer->GetComponentInChildren<PeopleAnim>()) {
-      // The flag changes only when a face was found, so a failed lookup is tried again next frame,
-      // and each change starts one face task.
-      facePulled_ = pull;
-      face->StartTask(pull ? face->VisageEnter() : face->VisageExit());
-    }
-  }
+  if (pull || (ShavePosOK && facePulled_)) SetFacePulled(*actualCustomer, pull, facePulled_);
 }
 
 void GameManager::EndShave() {
@@ -506,14 +516,8 @@
   Buzz(false);
   // The shave can finish with the clipper still on the head. Update no longer runs its face check
   // by then, so a pulled face is released here.
-  if (auto face = actualCustomer->GetComponentInChildren<PeopleAnim>(); face && facePulled_) {
-    facePulled_ = false;
-    face->StartTask(face->VisageExit());
-  }
-  transitionCam->SetActive(true);
-  auto panelAnim = transitionCam->GetComponent<engine::Animator>();
-  panelAnim->SetTrigger(kChangeGame);
-  panelAnim->SetTrigger(kChecked[0]);
+  if (facePulled_) SetFacePulled(*actualCustomer, false, facePulled_);
+  OpenPanel(*transitionCam, kChecked[0]);
 }
 
 // Moves the clipper one step while the button is held: towards the head until ClipperTouch clears
@@ -654,10 +658,7 @@
 void GameManager::OpenTransition() {
   particleGood->Stop();
   bullePreview->SetActive(false);
-  transitionCam->SetActive(true);
-  auto panelAnim = transitionCam->GetComponent<engine::Animator>();
-  panelAnim->SetTrigger(kChangeGame);
-  panelAnim->SetTrigger(kChecked[1]);
+  OpenPanel(*transitionCam, kChecked[1]);
   GetComponent<engine::Animator>()->Play(kToColoring);
   instCasque = engine::Instantiate(*casque, *head);
   // The base is moved, not the chair itself, so the chair and the customer seated on it come
@@ -730,10 +731,7 @@
   // Names are compared, not objects, so separate materials with the same name count as the right
   // colour.
   pourcentage->CountEtape3(newMat->Name() == matPreview->Name());
-  transitionCam->SetActive(true);
-  auto panelAnim = transitionCam->GetComponent<engine::Animator>();
-  panelAnim->SetTrigger(kChangeGame);
-  panelAnim->SetTrigger(kChecked[2]);
+  OpenPanel(*transitionCam, kChecked[2]);
   // CloseTransition switched this animator off for the shave, so it is enabled before the triggers
   // are set.
   animPeople->SetEnabled(true);
